The tests of GrowBuffAppendVexalcStr check its character limit at only a few spots. They miss a limit reached exactly on an escaped character, a limit beyond the end of a non-empty text, and a cut text with a null flag pointer. Please cover these cases, and check each limit from one up to the full length of a text that mixes plain and escaped characters, so that a miscounted limit or a wrong truncation flag is noticed.

The limit rows in the table pin down single points. "abc" with maxChars 3 stays whole, "abcdef" with 3 is cut inside a plain run, and u"ab\ncd" with 3 is cut right after an escaped line feed. The test that appends after "x=" passes a null flag pointer, but its maxChars is 0, so nothing is cut there. The header promises more than that: maxChars counts characters, the flag gets 1 only when the text was cut short, and the flag pointer may be null. The pointer should therefore be allowed to be null on a cut text as well.

The easiest mistake to miss is at the boundary between whole and cut when the last permitted character is an escape. u"ab\ncd" with limit 3 gives "ab\n" in quotes, with the line feed written as a backslash and n, and the flag is 1. u"ab\n" with the same limit must give the same content but flag 0. Only the first of this pair is checked now, so code that sets the flag whenever the limit is used up on an escape could pass that row. I put the second row directly below it. A row for "abc" with limit 4 covers a limit beyond the end, and u"\u263A\u4E2D" with limit 1 must keep \023072 whole and report a cut. That last row also catches counting in packed bytes, because these characters take more than one byte in packed form.

More rows could cover every cut position, but each would repeat the same text and a slightly longer expected string, and a typing slip there is hard to see. I prefer one test with a list of characters, each next to the form it takes between the quotes. The loop adds one form per step and raises the limit by one, so the expected content grows together with the limit. With limit 5 the literal holds a, the escaped quote, b, c and \t, and the flag is 1. With limit 8 it also holds \351, the blank and \023072, and the flag is 0 because the text is complete.

The list needs two adjacent plain letters, so that one limit falls inside a run, and plain characters between the escapes, so that the change from one to the other is crossed in both directions. Each step starts from a fresh buffer of capacity 1, which forces enlargement while the literal is being written. The flag starts at -1, so a call that never writes it fails the comparison. The failure text names the limit, since all steps share the same two assertions.

For the null pointer I extend the existing append test. After x="hi" is in the buffer, appending "there" with limit 2 and a null flag must add "th" in quotes. The buffer already holds six bytes by then, so this also shows that the limit counts the characters of the new literal and not the buffer's length. These expectations follow from the header and the existing rows, so the checks should hold without any change to the buffer code.

@@ -192,6 +192,9 @@
         {__LINE__, u"abc", 3, "\"abc\"", 0},       // exactly maxChars: whole, not cut
         {__LINE__, u"abcdef", 3, "\"abc\"", 1},     // cut inside a plain run
         {__LINE__, u"ab\ncd", 3, "\"ab\\n\"", 1},
+        {__LINE__, u"ab\n", 3, "\"ab\\n\"", 0},     // the escape is the last character: not cut
+        {__LINE__, u"abc", 4, "\"abc\"", 0},       // limit beyond the end of the text
+        {__LINE__, u"\u263A\u4E2D", 1, "\"\\023072\"", 1}, // counts characters, not packed bytes
         {__LINE__, u"\r\n\\", 0, "\"\\r\\n\\\\\"", 0},
         {__LINE__, u"\x01\x7F\x1FF\x200\xFFFF", 0, "\"\\001\\177\\777\\001000\\177777\"", 0},
         {__LINE__, u"\x85 \u4E2D", 0, "\"\\205 \\047055\"", 0},
@@ -214,6 +217,36 @@
     // in mid-literal. A null flag pointer is allowed.
     GrowBuffAppendVexalcStr(&b.g, "hi", 0, nullptr);
     EXPECT_EQ(Content(b.g), "x=\"hi\"");
+    // The limit counts the characters of this literal, not what the buffer already holds. The flag
+    // pointer may be null for a text that is cut, too.
+    GrowBuffAppendVexalcStr(&b.g, "there", 2, nullptr);
+    EXPECT_EQ(Content(b.g), "x=\"hi\"\"th\"");
+}
+
+TEST(GrowBuffAppendVexalcStr, EveryLimitKeepsWholeCharacters) {
+    // Each character with the form it takes between the quotes. Plain characters stand between the
+    // escapes, and b and c make a run that one of the limits cuts.
+    struct Piece {
+        char16_t ch;
+        std::string written;
+    } const pieces[] = {
+        {u'a', "a"},   {u'"', "\\\""},       {u'b', "b"}, {u'c', "c"},
+        {u'\t', "\\t"}, {u'\u00E9', "\\351"}, {u' ', " "}, {u'\u263A', "\\023072"},
+    };
+    std::u16string text;
+    for (const Piece& p : pieces) text += p.ch;
+    const std::string packed = Packed(text);
+    std::string kept;
+    uint32_t limit = 0;
+    for (const Piece& p : pieces) {
+        kept += p.written;
+        ++limit;
+        Buffer b(1);
+        int32_t truncated = -1;
+        GrowBuffAppendVexalcStr(&b.g, packed.c_str(), limit, &truncated);
+        EXPECT_EQ(Content(b.g), "\"" + kept + "\"") << "limit " << limit;
+        EXPECT_EQ(truncated, limit < text.size() ? 1 : 0) << "limit " << limit;
+    }
 }
 
 } // namespace
